When the record window tests over the server fail, the output often does not say what broke. An exceeded round trip limit gives a single total for the whole opening, and a failed list load during an opening does not say which of the three openings it was. A mismatch between the current record and its own query names the field but does not show both values readably. Refused statements and missing columns need the same care. Failures at these points should carry enough detail to diagnose them from the log. Every existing check and limit must stay as strict as it is.

The server test makes its checks on round trips and record contents with very little text attached. That is fine while they pass. When one fails, the log is often all an engineer has, because a run that needs a PostgreSQL server is awkward to repeat locally. I want the existing checks to explain themselves, without changing what they accept.

The round trip limit is the main case. The opening is measured as one number by trips around openToFirstPage, which does two different things: it shows the window through open, then sets the page size and calls LoadMainRSToGrid. If the total becomes 5, the present failure says that 5 is not at most 4, and nothing more. With the new lines the same failure can add "showing the window took 3, loading the page 2", which points at the half that grew. I read RoundTrips before open, after it, and after the list load, so the two parts add up to what trips measures around the same call.

I considered separate limits for the two halves. That would be a new requirement, since the present check only fixes the sum at 4, and moving one query from one half to the other would then fail without any extra cost to the user. Reporting the split while limiting only the total keeps the contract as it stands. Reading the counter should not add to it either, because RoundTrips is a const accessor that reports trips already made.

The same lambda is called three times, and its EXPECT_TRUE on LoadMainRSToGrid sits on one source line for all of them. A failure there reads the same for the first opening as for the one after another user's changes. I pass a short label and put it in a SCOPED_TRACE, so that a failure raised while the lambda runs carries it. The check also streams LastError of the program's link. That text may be empty if the load stops for a reason other than a refused statement, or if a later call on the link succeeded, so it is a help and not a guarantee.

The second connection, other, is constructed and then first used some way further on, when it inserts rows as another user. If it cannot connect, the test presumably goes through the openings first and fails only at that insert. PgScratchConn offers ok and error, so I check it right after construction. This is one more assertion, but it demands only what the later inserts already need.

The field comparison compares QVariant values and streams only the column name. GoogleTest has no general knowledge of QVariant, so unless the test support code teaches it one, the two sides are probably printed as raw bytes. Suppose the page gives "Staff 1" for Name and the query gives "Staff 2". The present message names the field, and the new one also says: Name: from the page QString "Staff 1", queried QString "Staff 2". I include the type because two values with the same text can still differ in type, and text alone would then look like a contradiction. A null value is written as Null without quotes, so it cannot be confused with an empty text, and a QVariant without a type name is called untyped instead of passing a null pointer to std::string.

The field count check before that loop has a similar gap. If one side has one field fewer, the present output gives two numbers and leaves the missing column to be found by hand. Listing the names on both sides answers that directly. The query that produces queried can itself be refused, in which case OpenRs gives a null pointer and LastError holds the engine's message with the statement, so the assertion on queried streams it.

The second test can use the same material. Its Open check already streams other.LastError, but the Alter Table next to it does not, although a lock or a syntax refusal there would be explained by exactly that text. The HasField check for qx_added can only say false today. With the list of field names one can see whether the record lacks just that column or has a different shape altogether.

The two small formatting functions go in an unnamed namespace, since only this file needs them. All the new text is streamed into assertions, so GoogleTest builds it only when a check fails, and a passing run does only the extra counter reads, the label and the connection check. No further test is needed for this. What matters is that the comparisons, the limit of 4 and the fatal or non-fatal kind of each check stay as they are.

@@ -3,8 +3,27 @@
 // few round trips (counted by the connection itself); what another user changes still shows
 // where it showed before.
 #include <functional>
+#include <string>
 
 #include "records_doc/DocServerCopy.h"
+
+namespace {
+
+// A field's value as a failure message shows it: its type and its text.
+std::string DescribeValue(const QVariant& value) {
+  const char* type = value.typeName();
+  const std::string text = value.isNull() ? "Null" : '"' + value.toString().toStdString() + '"';
+  return std::string(type ? type : "untyped") + ' ' + text;
+}
+
+// The names of a record's fields, in their order.
+std::string FieldNames(const RecordsetPtr& rs) {
+  QStringList names;
+  for (int i = 0; i < rs->FieldCount(); ++i) names << rs->Fields(i)->Name();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 TEST_F(DocTest, ServerOpeningAndListLoadAskOnlyWhatMayHaveChanged) {
   QX_REQUIRE_PG_SERVER();
@@ -12,10 +31,18 @@
   ASSERT_EQ(pg.error(), QString());
   ASSERT_TRUE(UseServerCopy(db(), pg));
   PgScratchConn other(pg.name());
-  auto openToFirstPage = [&] {
+  ASSERT_TRUE(other.ok()) << other.error().toStdString();
+  // The round trips of the last opening by its two parts, for the failure messages.
+  quint64 windowTrips = 0, listTrips = 0;
+  auto openToFirstPage = [&](const char* opening) {
+    SCOPED_TRACE(opening);
+    const quint64 start = db().RoundTrips();
     frmDocument* doc = open();
+    const quint64 shown = db().RoundTrips();
     doc->txtPageSize->setText(QStringLiteral("10"));
-    EXPECT_TRUE(doc->LoadMainRSToGrid(QString(), 0));
+    EXPECT_TRUE(doc->LoadMainRSToGrid(QString(), 0)) << db().LastError().toStdString();
+    windowTrips = shown - start;
+    listTrips = db().RoundTrips() - shown;
     return doc;
   };
   auto trips = [&](const std::function<void()>& action) {
@@ -23,19 +50,23 @@
     action();
     return db().RoundTrips() - start;
   };
-  openToFirstPage();  // the session's first opening reads what the session keeps
+  openToFirstPage("the first opening");  // the session's first opening reads what the session keeps
 
   frmDocument* doc = nullptr;
-  EXPECT_LE(trips([&] { doc = openToFirstPage(); }), 4u);
+  EXPECT_LE(trips([&] { doc = openToFirstPage("the second opening"); }), 4u)
+      << "showing the window took " << windowTrips << ", loading the page " << listTrips;
   EXPECT_EQ(doc->lblPageInfo->text(), QStringLiteral("当前页[1]共[3]页：共[25]条记录"));
   // The current record, every field of it, though it came from the page instead of its own query.
   ASSERT_TRUE(doc->mAdoRs);
   const RecordsetPtr queried = db().OpenRs(QStringLiteral("Select * From RS_Employee Where ID=") +
                                            doc->mAdoRs->Value(QStringLiteral("ID")).toString());
-  ASSERT_TRUE(queried);
-  ASSERT_EQ(doc->mAdoRs->FieldCount(), queried->FieldCount());
+  ASSERT_TRUE(queried) << db().LastError().toStdString();
+  ASSERT_EQ(doc->mAdoRs->FieldCount(), queried->FieldCount())
+      << "from the page: " << FieldNames(doc->mAdoRs) << "\nqueried: " << FieldNames(queried);
   for (int i = 0; i < queried->FieldCount(); ++i)
-    EXPECT_EQ(doc->mAdoRs->Value(i), queried->Value(i)) << queried->Fields(i)->Name().toStdString();
+    EXPECT_EQ(doc->mAdoRs->Value(i), queried->Value(i))
+        << queried->Fields(i)->Name().toStdString() << ": from the page "
+        << DescribeValue(doc->mAdoRs->Value(i)) << ", queried " << DescribeValue(queried->Value(i));
   EXPECT_NE(mdlIndex::NodeByKey(doc->treeGroup, QStringLiteral("5K")), nullptr);
   EXPECT_LE(trips([&] { ASSERT_TRUE(doc->LoadMainRSToGrid(QString(), 0)); }), 2u);
 
@@ -49,7 +80,7 @@
   ASSERT_EQ(other.exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, OrderNo, Code, Name) "
                                       "Values (99001, 1702, 99, 'new', 'Added entry')")),
             QString());
-  frmDocument* limited = openToFirstPage();
+  frmDocument* limited = openToFirstPage("the opening after another user's changes");
   EXPECT_EQ(mdlIndex::NodeByKey(limited->treeGroup, QStringLiteral("5K")), nullptr);
   EXPECT_NE(mdlIndex::NodeByKey(limited->treeGroup, QStringLiteral("6K")), nullptr);
   EXPECT_EQ(limited->lblPageInfo->text(), QStringLiteral("当前页[1]共[1]页：共[6]条记录"));
@@ -69,11 +100,13 @@
     DataLink other;
     other.DBSource = db().DBSource;
     ASSERT_TRUE(other.Open()) << other.LastError().toStdString();
-    ASSERT_TRUE(other.Execute(QStringLiteral("Alter Table RS_Employee Add Column qx_added Integer Default 7")));
+    ASSERT_TRUE(other.Execute(QStringLiteral("Alter Table RS_Employee Add Column qx_added Integer Default 7")))
+        << other.LastError().toStdString();
   }
   frmDocument* next = open();
   ASSERT_TRUE(next->LoadMainRSToGrid(QString(), 0));
   ASSERT_TRUE(next->mAdoRs);
-  EXPECT_TRUE(next->mAdoRs->HasField(QStringLiteral("qx_added")));
+  EXPECT_TRUE(next->mAdoRs->HasField(QStringLiteral("qx_added")))
+      << "the record's fields: " << FieldNames(next->mAdoRs);
   EXPECT_EQ(next->mAdoRs->Value(QStringLiteral("qx_added")).toInt(), 7);
 }
